The heightmap menu tests check imports and exports separately, and nothing imports a file that the editor itself exported. An export and an import that disagree about row order, byte order or scale could each look fine here, while a user who saves terrain and loads it again gets different land.

Please cover the round trip. Heights exported as .r16 and as .png should come back identical in all cells when imported with the maximum of 1024. An exported .r16 imported with a maximum of 512 should give half of each height, and the map picture should show it.

The two menu commands are a pair, but the tests treat them as strangers. The import starts from a ramp that MakePng draws, and the export is judged by reading bytes of the file it wrote. The raw check before the PNG export looks at one sample, the one built from raw[2] and raw[3], which must be 65535. No test hands a file from mnuExportHeightmap to mnuImportHeightmap.

That leaves a specific kind of fault unguarded. The ramp's sample function returns x and ignores y, so every row of the picture is the same, and an import that read the rows from the bottom up would give the same heights. If import and export differed in row order, a user would lose the layout of the land on the way through a file. The same goes for byte order in the raw format, because no raw file is imported.

The direct remedy is to export known heights, wipe the level's heights, import the file and compare the maps. HeightMap already has a defaulted operator== and a Fill, so the comparison can cover all 128 × 128 cells without new machinery. I prefer this to more byte checks on the exported file, since those would restate the format instead of proving that the two commands agree on it.

The choice of heights matters more than the comparison. I fill the cells in memory order with 0, 2, 4 and so on up to 1024, then start again at 0. That is a cycle of 513 values laid over rows of 128 cells, so it does not line up with the rows. Cell (2, 1) holds 2 while cell (1, 2) holds 256, so swapped axes show up, and so do reversed rows. Both ends of the height range are present as well, which means the test does not depend on whether scaling is taken from the format's full range or from the highest sample in the file.

Rounding should not disturb an unchanged maximum. With 1024 stored as 65535, height 2 corresponds to about 127.998 and is stored as 128 if the export rounds to the nearest value. Scaled back by 1024 / 65535, this gives about 2.00003, which rounds to 2. One step of a 16-bit sample is worth only about a sixty-fourth of a height unit, so even a truncating export would come back to the same whole number. Exact equality is therefore a fair demand, and a tolerance would only hide faults.

The second case uses the number dialog's answer. Importing the same raw file with 512 must halve the land, so a stored 128 becomes about 1.00001 and ends as 1, and 1024 ends as 512. This is why the pattern uses only even heights. An odd height such as 3 would land next to 1.5, where the tiny error from storing it decides whether the result is 1 or 2, and the test would then pin a rounding accident. With even heights the expected value is simply the old height divided by two.

In the halved case I also look at one pixel of the map picture, in cell (128, 60). The pattern puts 994 there, so after the import the cell should hold 497 and be painted with LandColour(497). Comparing the heights alone would pass even if the import of a raw file forgot to redraw. I compute the expected colour from the old height and not from the level after the import, so the pixel check does not lean on the value it accompanies.

The unchanged-maximum case runs over land.r16 and land.png in one loop. Each pass first puts the known heights back, so a failure in the raw format cannot cause a second, misleading failure in the PNG one. It then checks that exporting left the heights alone, flattens the land with Fill(0) and imports. Without the flattening, an import that silently did nothing would pass, because the right heights would already be there.

Both new cases need the same preparation as the existing ones: set m_file, perhaps m_number, and trigger the action. Two small fixture helpers, ExportHeights and ImportHeights, take the file name and, for the import, the maximum. I use them for the ramp import and for the terrain.r16 and terrain.png exports too, so that there is one way to run a plain import or export. They set the same members to the same values, so the dialogs receive the same answers as before, and m_file and m_number stay set afterwards for any later Trigger. The comment at the top of the file says that a test sets these members before it triggers an action, so it has to mention the helpers as well.

A failed import shows a message, so both cases check that m_messages is empty and print the first text if it is not. In the loop this is an ASSERT, because comparing heights after a refused import would add only noise. In the halved case each cell is compared with ASSERT_EQ and its coordinates, so a wrong scale stops at the first bad cell instead of printing thousands of lines.

I leave some things out on purpose. I do not pin the status text of these imports, because the present checks give only the wording for a resampled 8-bit PNG, and guessing the other wording would make the test fragile. I also do not compare m_asked in the new cases. The preset or the starting folder might probably be allowed to follow earlier use, and the existing cases already check the questions.

No program code has to change for this. The expectations follow from the stored value 65535 for 1024 and from the scaling that the ramp test already relies on. The one assumption I make is that import and export share row order and byte order, and that is precisely the agreement these cases are meant to hold in place.

@@ -2,8 +2,10 @@
  * Runs the heightmap import and export commands and the map picture export from the menu, and
  * checks the files, heights, status texts and messages they produce. The fixture replaces the
  * host's file and number dialogs with functions that log each question in m_asked and answer from
- * m_file and m_number. A test therefore sets these two members before it triggers an action, and
- * can compare the whole log afterwards to see which dialogs came up and in what order.
+ * m_file and m_number. A test therefore sets these two members before it triggers an action, either
+ * itself or through ExportHeights and ImportHeights, and can compare the whole log afterwards to
+ * see which dialogs came up and in what order. Exported heightmaps are also imported again, to
+ * check that the two commands agree on the files.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,32 @@
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
     }
+    // Exports the heights to a file of this name in the test's own folder.
+    void ExportHeights(const std::string& name)
+    {
+        m_file = (m_temp / name).string();
+        Trigger("mnuExportHeightmap");
+    }
+    // Imports the file of this name from there, answering the number dialog with maximum.
+    void ImportHeights(const std::string& name, int maximum)
+    {
+        m_file = (m_temp / name).string();
+        m_number = maximum;
+        Trigger("mnuImportHeightmap");
+    }
     level::HeightMap& Heights() { return Editor().State().Level.Map; }
+    // Fills the level with 0, 2, 4 .. 1024 over and over and gives a copy. The 513 values do not
+    // line up with the rows of 128 cells, so swapped axes or reversed rows change the map. All
+    // are even, so that half of each is a whole number too.
+    level::HeightMap SetEvenHeights()
+    {
+        int height = 0;
+        for (std::int16_t& cell : Heights().Cells()) {
+            cell = static_cast<std::int16_t>(height);
+            height = height == level::HeightMap::MaxHeight ? 0 : height + 2;
+        }
+        return Heights();
+    }
 
     // An empty value in this or the next member stands for a dialog the user cancelled.
     std::optional<std::string> m_file;
@@ -66,9 +93,7 @@
     // A 256 × 256 ramp: white at the right, so with 512 as the maximum the right edge is 512.
     tervale::test::WriteBytes(m_temp / "ramp.png",
                               MakePng(256, 256, PngKind::Grey, 8, [](int x, int, int) { return unsigned(x); }));
-    m_file = (m_temp / "ramp.png").string();
-    m_number = 512;
-    Trigger("mnuImportHeightmap");
+    ImportHeights("ramp.png", 512);
     EXPECT_EQ(m_asked,
               (std::vector<std::string>{"open Heightmaps (*.png *.r16 *.raw)", "Import heightmap 1024 in 1..1024"}));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
@@ -102,8 +127,7 @@
 TEST_F(HeightmapMenuTest, ExportsWriteTheHeightsAndTheMapPicture)
 {
     Heights().Heights(2, 1) = 1024;
-    m_file = (m_temp / "terrain.r16").string();
-    Trigger("mnuExportHeightmap");
+    ExportHeights("terrain.r16");
     const auto raw = tervale::test::ReadBytes(m_temp / "terrain.r16");
     ASSERT_EQ(raw.size(), 2U * 128U * 128U);
     // Cell (2, 1) is the second sample of the first row, so it takes bytes 2 and 3, low byte
@@ -111,8 +135,7 @@
     EXPECT_EQ(raw[2] | raw[3] << 8, 65535);
     EXPECT_EQ(Editor().Host().StatusText(), "Exported heights to terrain.r16 (128 × 128, 16-bit raw)");
 
-    m_file = (m_temp / "terrain.png").string();
-    Trigger("mnuExportHeightmap");
+    ExportHeights("terrain.png");
     int width = 0;
     int height = 0;
     int bits = 0;
@@ -145,5 +168,35 @@
     EXPECT_NE(m_messages[0].text.find("Cannot write " + *m_file), std::string::npos) << m_messages[0].text;
 }
 
+TEST_F(HeightmapMenuTest, ExportedHeightsComeBackUnchanged)
+{
+    const level::HeightMap before = SetEvenHeights();
+    for (const char* name : {"land.r16", "land.png"}) {
+        Heights() = before;
+        ExportHeights(name);
+        EXPECT_TRUE(Heights() == before) << "exporting " << name << " changed the level";
+        // Flat land, so that only the file can bring the heights back.
+        Heights().Fill(0);
+        ImportHeights(name, level::HeightMap::MaxHeight);
+        ASSERT_TRUE(m_messages.empty()) << name << ": " << m_messages.front().text;
+        EXPECT_TRUE(Heights() == before) << name;
+    }
+}
+
+TEST_F(HeightmapMenuTest, HalfTheMaximumHalvesExportedHeights)
+{
+    const level::HeightMap before = SetEvenHeights();
+    ExportHeights("land.r16");
+    ImportHeights("land.r16", level::HeightMap::MaxHeight / 2);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+    for (int y = 1; y <= level::HeightMap::Size; ++y) {
+        for (int x = 1; x <= level::HeightMap::Size; ++x) {
+            ASSERT_EQ(Heights().Heights(x, y), before.Heights(x, y) / 2) << "cell (" << x << ", " << y << ")";
+        }
+    }
+    // The map shows the halved land.
+    EXPECT_EQ(Editor().Image().Pixel(127 * 4 + 1, 59 * 4 + 1), mapview::LandColour(before.Heights(128, 60) / 2));
+}
+
 } // namespace
 } // namespace tervale::app::test
